Converting a bitmap with exactly 16 distinct colours to pf4bit, or exactly 256 to pf8bit, is treated as having too many colours, although the palette has room for them all. Such images should keep every colour unchanged; images with more colours should still be reduced.

The conversion sizes candidate at 16 entries for four bits and 256 for eight, but it asks CollectColors for at most 15 or 255 colours. CollectColors returns false once an image has more colours than its limit, and it puts the first colour too many in the slot at index limit. A 24-bit image with 16 colours therefore makes exact false for pf4bit, even though candidate already holds all 16 of them. The conversion then presumably goes on to a colour reduction that the image does not need.

Raising the limit is not enough. It is a uint8_t, so 256 cannot be passed, and CollectColors also insists on limit + 1 entries, one more than candidate has. Following a false result with CountColors could settle the question, but that would decode the rows a second time. I prefer a small file-local helper, CollectPalette, which fills the palette in one pass and fails only when a new colour arrives and the palette is already full. Its loop resembles the one in CollectColors, but the public function keeps its documented contract for its other callers.

With 16 colours and pf4bit, exact is false today and becomes true, with the sixteenth colour at index 15. With 17 colours it is false both before and after: the helper stops at the seventeenth colour, and candidate holds the first 16. A 256-level grey ramp going to pf8bit likewise changes from false to true. Unused entries stay 0 because candidate is created zero-filled. CollectColors accepts a bitmap without a store and returns true, so the call keeps that outcome by testing BitmapData first.

Tests should pin both sides of each boundary: 16 and 17 colours for pf4bit, 256 and 257 for pf8bit. The full-palette cases should compare every pixel with the source under both rmOptimized and rmFixed, because either mode could otherwise alter colours. They should also check that palette entries follow the order of first appearance.

@@ -68,6 +68,27 @@
         DecodeRow(store, y, row.data());
         if (!fn(row.data(), store.Width)) return;
     }
+}
+
+// Fills the palette with the distinct colours of the store in order of first appearance;
+// false when there are more of them than the palette has entries.
+bool CollectPalette(const TBitmapData& store, std::vector<TColor>& palette) {
+    TColorSets sets;
+    size_t n = 0;
+    bool fits = true;
+    ForEachRow(store, [&](const TColor* row, int32_t w) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            if (!sets.Add(row[x])) continue;
+            if (n == palette.size()) {
+                fits = false;
+                return false;
+            }
+            palette[n++] = row[x];
+        }
+        return true;
+    });
+    return fits;
 }
 
 // The index mapping of the 4- and 8-bit stores (exact position, colour finder, nearest entry)
@@ -208,7 +229,7 @@
         } else if (!four && (current == pf1bit || current == pf4bit) && PaletteCount > 0) {
             exact = keepPalette = true;
         } else {
-            exact = CollectColors(four ? 15 : 255, candidate.data(), static_cast<int32_t>(candidate.size()));
+            exact = !BitmapData || CollectPalette(*BitmapData, candidate);
         }
         if (exact) {
             if (!keepPalette) SetPalette(candidate.data(), static_cast<int32_t>(candidate.size()), false, -1);
